The Redis benchmarks send 100,000 SET or GET commands through the driver as one single pipeline, yet they are compared with redis-benchmark running at a pipeline depth of 1000. The two sides therefore do different work, and the printed ratios mix the driver's speed with the effect of the deeper pipeline. Please also measure SET and GET through the driver at redis-benchmark's own depth, both as plain throughput and in the alternating runs that print a ratio. The existing benchmarks should keep their names and go on measuring one pipeline of 100,000 commands.

The throughput benchmarks build a vector of 100,000 identical commands and hand the whole vector to `pipeline()` in one call. According to the driver's header, `pipeline()` writes every command at once and then reads one reply per command. The figure is therefore the cost of one very long exchange with the server.

The other side of the comparison is `redisBenchmark()`, which passes `-c 1 -P 1000 -n 100000`. With those arguments redis-benchmark uses one client, sends 1000 commands, waits for their replies and starts again, so 100,000 requests take 100 exchanges. The ratio in `alternating` divides our single exchange by those 100.

For SET the difference is easy to put in numbers. One command with the key `key:__rand_int__` and the value `xxx` takes 45 bytes as a RESP array of bulk strings. Today the driver gets 4,500,000 bytes to send in one go, whereas redis-benchmark sends 45,000 bytes per exchange. Any cost that the driver pays once per `pipeline()` call is paid once on our side and almost disappears from the figure.

The single pipeline is still worth measuring, because it shows how the driver copes with a very large batch. I therefore keep it and add the equal-depth case beside it. Changing the existing benchmarks to depth 1000 would silently give a familiar name a new meaning, and older figures would no longer be comparable with new ones.

I also considered raising redis-benchmark's `-P` to 100,000 instead. That would make the two sides equal too, but it would move the reference figure that the existing ratios rest on. It would also say nothing about the driver at a moderate depth, where the per-call overhead shows. Leaving the reference as it is and bringing the driver to the same depth is the smaller and more useful step.

The number 1000 should exist once as a value that both sides use. I add a constant `depth` next to `count`, and `redisBenchmark()` passes `QString::number(depth)` after `-P`. The argument still comes out as `1000`, so the reference run is the same as before. The new benchmark names do spell out 1000, just as the existing ones spell out 100k next to `count`, so whoever changes the constant has to rename them as well.

All commands of one benchmark are equal, so I do not need to cut a vector of 100,000 commands into pieces. `commands()` takes the number of commands to build, and a helper, `sendAll`, sends that batch repeatedly until `count` commands have gone out. With a batch of 100,000 its loop runs once, which is the single `pipeline()` call of today. With a batch of 1000 it runs 100 times, and each call starts only after the previous one has returned its replies.

The batch size has to divide `count`, otherwise the last pipeline would overshoot and more than 100,000 replies would arrive. A `static_assert` on `count % depth` states this at compile time. It matters because the `requests/s` counter multiplies the iterations by `count`, so the number of requests really sent has to be exactly that.

Timing needs some care in `alternating`. Today the clock is read right after `pipeline()` returns, while the replies are still alive, so destroying 100,000 `RESPValue` objects is not part of `ours`. If the helper returned only a success flag, it would destroy the replies before the clock is read, and the existing ratio would drop for a reason unrelated to the driver. For that reason `sendAll` returns the results of all its pipelines, and they live until the end of the loop body. In `pipelined` the destruction stays inside the measured iteration, also as today.

The existing figures gain only the small cost of a vector that holds the results: one reserved allocation and one move for the single pipeline. Against 100,000 commands I expect that to be lost in the noise, though I infer this from the code and have not measured it.

The success check must stay as strict as it is now. At present a run fails with `the pipeline failed` when the result is an error or does not hold exactly 100,000 replies. I count the replies over all results with `answered`, where a failed pipeline contributes none, and compare the sum with `count`. If the 40th of 100 pipelines fails, `sendAll` stops there, the sum is 39,000, and the run is marked with the same message. Stopping at the first failure also avoids sending further batches over a connection that has probably been dropped.

The size parameter of `pipelined` and `alternating` defaults to `count`, so the four existing benchmark functions keep their calls unchanged. The four new functions pass `depth` and use the same unit, real time and iteration counts as their siblings: 5 for throughput and 15 for the alternating runs. A maintainer can then read each pair side by side. The whole run does get longer, above all through the 30 additional redis-benchmark runs of the alternating pairs.

One effect on filtering deserves mention. A `--benchmark_filter` of `BM_PipelineSet100k` is a regular expression and will also match the new depth variant, because that name begins the same way. The same holds for GET. The new alternating names put the depth before `Vs`, so a filter on an existing alternating name still selects only that one.

These benchmarks have no separate test, so their own check has to pin the behaviour down: every iteration must collect exactly 100,000 replies at either size. What I would confirm by hand is that all four new entries print their counters, and that the alternating ones show a `median ratio` and a `lowest ratio`. I set no threshold on the ratio, since the comment above `alternating` already says that the figures drift with the load of a shared machine. The comment at the top of the source also needs to name both ways of sending, because it currently speaks of one pipeline alone.

@@ -1,7 +1,8 @@
-// 100,000 SET and 100,000 GET through one pipeline of the Redis driver,
-// against redis-benchmark -c 1 -P 1000 on the same server in the same run;
-// the same pipelines alternating with redis-benchmark run by run; the same
-// 100,000 lines typed into execute(); and a tree of 2,500 keys.
+// 100,000 SET and 100,000 GET through the Redis driver, as one pipeline and
+// as pipelines of 1000, against redis-benchmark -c 1 -P 1000 on the same
+// server in the same run; the same pipelines alternating with redis-benchmark
+// run by run; the same 100,000 lines typed into execute(); and a tree of
+// 2,500 keys.
 
 #include "db/RedisDriver.h"
 #include "support/Services.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int count = 100000;
+// Commands per pipeline of redis-benchmark, and of the driver where the two
+// are measured at equal depth.
+constexpr int depth = 1000;
+static_assert(count % depth == 0, "the pipelines must add up to count");
 
 test::RedisServer& server()
 {
@@ -46,11 +51,12 @@
     return d;
 }
 
-std::vector<RedisDriver::Command> commands(const QByteArray& name)
+// One pipeline of `size` equal commands.
+std::vector<RedisDriver::Command> commands(const QByteArray& name, int size)
 {
     std::vector<RedisDriver::Command> out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
         // The key and value redis-benchmark uses without -r and -d.
         RedisDriver::Command c {name, "key:__rand_int__"};
         if (name == "SET")
@@ -60,13 +66,42 @@
     return out;
 }
 
-void pipelined(benchmark::State& state, const QByteArray& name)
-{
-    auto d = connected();
-    const auto batch = commands(name);
-    for (auto _ : state) {
-        auto r = d->pipeline(batch);
-        if (!r.ok() || r.value().size() != size_t(count))
+using Replies = DBResult<std::vector<RESPValue>>;
+
+// Sends the batch until `count` commands have gone out, each time after the
+// replies to the one before; stops at the first failure. The replies are
+// handed back, so that the caller decides whether freeing them is timed.
+std::vector<Replies> sendAll(RedisDriver& d, const std::vector<RedisDriver::Command>& batch)
+{
+    std::vector<Replies> out;
+    out.reserve(size_t(count) / batch.size());
+    for (size_t sent = 0; sent < size_t(count); sent += batch.size()) {
+        out.push_back(d.pipeline(batch));
+        if (!out.back().ok())
+            break;
+    }
+    return out;
+}
+
+// How many replies came; a failed pipeline counts none.
+size_t answered(const std::vector<Replies>& results)
+{
+    size_t n = 0;
+    for (const Replies& r : results) {
+        if (r.ok())
+            n += r.value().size();
+    }
+    return n;
+}
+
+// `count` requests per iteration, in pipelines of `size` commands.
+void pipelined(benchmark::State& state, const QByteArray& name, int size = count)
+{
+    auto d = connected();
+    const auto batch = commands(name, size);
+    for (auto _ : state) {
+        auto r = sendAll(*d, batch);
+        if (answered(r) != size_t(count))
             state.SkipWithError("the pipeline failed");
         benchmark::DoNotOptimize(r);
     }
@@ -85,12 +120,25 @@
 }
 BENCHMARK(BM_PipelineGet100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same requests at redis-benchmark's depth.
+void BM_PipelineSet100kDepth1000(benchmark::State& state)
+{
+    pipelined(state, "SET", depth);
+}
+BENCHMARK(BM_PipelineSet100kDepth1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PipelineGet100kDepth1000(benchmark::State& state)
+{
+    pipelined(state, "GET", depth);
+}
+BENCHMARK(BM_PipelineGet100kDepth1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // One run of redis-benchmark over the same server and key.
 QByteArray redisBenchmark(const QString& tests)
 {
     return test::run(QStringLiteral("redis-benchmark"),
-                     {"-h", "127.0.0.1", "-p", QString::number(server().port()), "-c", "1", "-P", "1000", "-n",
-                      QString::number(count), "-t", tests, "-q"},
+                     {"-h", "127.0.0.1", "-p", QString::number(server().port()), "-c", "1", "-P",
+                      QString::number(depth), "-n", QString::number(count), "-t", tests, "-q"},
                      120000)
         .out;
 }
@@ -118,16 +166,16 @@
 // On a shared machine the two figures above drift apart with the load of
 // the moment: here each of our runs is followed at once by redis-benchmark's
 // own, and the ratio of each pair is kept; the median ratio is printed.
-void alternating(benchmark::State& state, const QByteArray& name)
-{
-    auto d = connected();
-    const auto batch = commands(name);
+void alternating(benchmark::State& state, const QByteArray& name, int size = count)
+{
+    auto d = connected();
+    const auto batch = commands(name, size);
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = d->pipeline(batch);
+        auto r = sendAll(*d, batch);
         const double ours = count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!r.ok() || r.value().size() != size_t(count))
+        if (answered(r) != size_t(count))
             state.SkipWithError("the pipeline failed");
         const double theirs = figure(redisBenchmark(QString::fromLatin1(name.toLower())), name.constData());
         if (theirs > 0)
@@ -151,6 +199,19 @@
     alternating(state, "GET");
 }
 BENCHMARK(BM_AlternatingGetVsRedisBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+// Both sides at the same depth, so the ratio compares equal work.
+void BM_AlternatingSetDepth1000VsRedisBenchmark(benchmark::State& state)
+{
+    alternating(state, "SET", depth);
+}
+BENCHMARK(BM_AlternatingSetDepth1000VsRedisBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void BM_AlternatingGetDepth1000VsRedisBenchmark(benchmark::State& state)
+{
+    alternating(state, "GET", depth);
+}
+BENCHMARK(BM_AlternatingGetDepth1000VsRedisBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
 void BM_ExecuteTyped100kLines(benchmark::State& state)
 {
